The executor tests hardly pin down when a chain goes on on the worker pool. After a frame loop ends early, they check only that the chain went on on some thread other than the test's, and they ignore the value it received. Nothing covers an await made without a context, on a plain thread or on a pool thread while a frame loop runs, nor a completion set before it is awaited under a loop. Please cover these cases, checking value and place, so that user code resuming on the wrong thread gets caught.

The scenario where the frame loop ends before its posted step has a trace that says the chain goes on on the pool rather than never. Its last check is weaker than that sentence. It is an EXPECT_NE between the recorded thread and the test's own thread, so any other thread satisfies it. If the implementation resumed the chain on some helper thread, the test would still pass, although the executor's contract names the worker pool as the fallback.

The same scenario also ignores the value. SetFromAnotherThread hands over 1, but the checks after the polling loop look only at completion and at the thread. A chain that finished with 0 on a foreign thread would pass today. With the value compared against 1 and the pool checked explicitly, the same wrong outcome fails on the value, and a resumption on a thread outside the pool fails on the place.

The other gap is the await that has no context at all. The executor gives a context to a thread in SyncWait and to the main thread of a running frame loop, and none to any other thread. A completion whose chain has no context anywhere is posted to the pool, so that the thread that sets the value, typically an I/O thread, never runs user code. That guarantee is the reason for the detour through the pool, so it deserves a direct test.

To check the place I need to know whether the chain went on on a pool thread. Seen records a value and a thread id, and Outer fills both in after its await. I add a third member, onPool, filled from ThreadPool::IsPoolThread() at the same moment. It has to be read inside the coroutine, because that function answers for the calling thread and the test thread could not ask it afterwards on behalf of another one.

I could instead have the helper return the setter's thread id and check that the chain's id differs from it. That is weaker, because it excludes one thread rather than naming the right ones. It is also fragile: once a thread has been joined, its id may be reused, so a pool thread created later could legitimately carry the same id. The flag avoids that problem, and since the setter is a plain std::thread, a resumption there records false.

The first new case awaits on the test thread with neither a frame loop nor a SyncWait. The task must be incomplete before the value is set, and after SetFromAnotherThread delivers 4 it must finish with value 4 and onPool true. If the setter resumed the chain itself, the value would still be 4, but onPool would be false and the check would fail. That is exactly the mistake I want this case to catch.

The second new case guards against confusing the awaiting thread with the main thread. A frame loop exists on the test thread, but the chain starts on a thread of a one-thread ThreadPool, which has no context. Setting 5 must therefore finish the chain on the pool without anyone calling RunPosted. If the resumption went to the main loop by mistake, the task would stay incomplete and the wait would run out.

Starting that chain needs some care, since the task is assigned on the pool thread and read on the test thread. The ThreadPool destructor runs what has been posted and then joins, so putting the pool in an inner block makes the assignment complete before the test goes on. This needs no promise or condition variable. It does not matter that this pool is gone when the value arrives, because the await left no context behind and the resumption goes to the process-wide worker pool.

The third new case is the opposite end: a completion that is already set when the chain awaits it. The awaiter reports ready in that state, so the chain should run straight through where it is. Under a frame loop, setting 6 first and then calling Outer must give a finished task at once, with value 6, the test's thread and onPool false, and without a posted step. This separates a resumption that really needs posting from one that does not, and it involves no timing at all.

Three tests now have to wait for the pool, so the polling loop moves into a small helper, CompletesSoon, which keeps the bound of 1000 rounds of 1 ms and returns whether the task has completed. Callers assert on the result, so a chain that never resumes gives a failed check instead of a hang. GetResult is read only after that assertion, because it throws for an unfinished task.

I keep the existing inequality check on the thread beside the new one, so nothing that is verified today gets looser. I leave out a case that starts on the pool and is then awaited through SyncWait with a delayed setter, because its outcome would depend on SyncWait registering before the value arrives. The cases I add either wait for completion with a bound or run entirely in a fixed order, so they should not depend on scheduling beyond the pool getting to run within about a second.

@@ -17,10 +17,12 @@
 
 using Completion = Detail::PostedCompletion<int>;
 
-// What the outermost coroutine saw after its await: the value, and the thread on which it went on.
+// What the outermost coroutine saw after its await: the value, the thread on which it went on, and
+// whether that was a thread of the pool.
 struct Seen {
     int value = 0;
     std::thread::id thread;
+    bool onPool = false;
 };
 
 // The pointer is taken by value, so the coroutine's own frame keeps the completion alive while it
@@ -31,13 +33,19 @@
 // and not just of the innermost await.
 Task<Seen> Outer(std::shared_ptr<Completion> completion) {
     const int value = co_await Inner(completion);
-    co_return Seen{value, std::this_thread::get_id()};
+    co_return Seen{value, std::this_thread::get_id(), ThreadPool::IsPoolThread()};
 }
 
 // The join means that SetValue has returned before the caller goes on, so the checks that follow
 // do not race with it.
 void SetFromAnotherThread(const std::shared_ptr<Completion>& completion, int value) {
     std::thread([completion, value] { completion->SetValue(value); }).join();
+}
+
+// The pool goes on in its own time, so this polls for at least a second before giving up.
+bool CompletesSoon(const Task<Seen>& task) {
+    for (int i = 0; i < 1000 && !task.IsCompleted(); ++i) std::this_thread::sleep_for(1ms);
+    return task.IsCompleted();
 }
 
 }  // namespace
@@ -56,6 +64,36 @@
     EXPECT_EQ(seen.thread, std::this_thread::get_id());
 }
 
+TEST(Executor, ACompletionAwaitedWithoutAContextResumesItsChainOnThePool) {
+    // No frame loop and no SyncWait: this thread has no context for the chain to come back to.
+    auto completion = std::make_shared<Completion>();
+    Task<Seen> task = Outer(completion);
+    EXPECT_FALSE(task.IsCompleted());
+    SetFromAnotherThread(completion, 4);
+    ASSERT_TRUE(CompletesSoon(task));
+    const Seen seen = task.GetResult();
+    EXPECT_EQ(seen.value, 4);
+    EXPECT_TRUE(seen.onPool) << "not on the thread that set the value";
+}
+
+TEST(Executor, AnAwaitOnAPoolThreadResumesOnThePoolEvenWhileAFrameLoopRuns) {
+    FrameDispatcher loop;
+    auto completion = std::make_shared<Completion>();
+    Task<Seen> task;
+    {
+        // The pool's end joins its thread, so the chain is suspended once this block is left.
+        ThreadPool starter(1);
+        starter.Post([&task, &completion] { task = Outer(completion); });
+    }
+    EXPECT_FALSE(task.IsCompleted());
+    SetFromAnotherThread(completion, 5);
+    // Nobody calls RunPosted: a chain sent to the main thread by mistake would never complete.
+    ASSERT_TRUE(CompletesSoon(task));
+    const Seen seen = task.GetResult();
+    EXPECT_EQ(seen.value, 5);
+    EXPECT_TRUE(seen.onPool);
+}
+
 TEST(Executor, MainThreadCompletionsOutliveAFrameLoopThatEndsBeforeItsPostedStep) {
     {
         SCOPED_TRACE("the loop ends first: the chain goes on on the pool rather than never");
@@ -69,10 +107,10 @@
             // The resumption is waiting for RunPosted, which this loop never gets to call.
             EXPECT_FALSE(task.IsCompleted());
         }
-        // The pool goes on in its own time, so this polls for at least a second before giving up.
-        for (int i = 0; i < 1000 && !task.IsCompleted(); ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(task.IsCompleted());
+        ASSERT_TRUE(CompletesSoon(task));
+        EXPECT_EQ(task.GetResult().value, 1);
         EXPECT_NE(task.GetResult().thread, std::this_thread::get_id());
+        EXPECT_TRUE(task.GetResult().onPool);
     }
     {
         SCOPED_TRACE("the next loop on this thread still gets its completions");
@@ -88,6 +126,19 @@
     }
 }
 
+TEST(Executor, ACompletionSetBeforeItsAwaitNeedsNoPostedStep) {
+    FrameDispatcher loop;
+    auto completion = std::make_shared<Completion>();
+    SetFromAnotherThread(completion, 6);
+    // The value is there already, so the chain never suspends and runs to its end right here.
+    Task<Seen> task = Outer(completion);
+    ASSERT_TRUE(task.IsCompleted());
+    const Seen seen = task.GetResult();
+    EXPECT_EQ(seen.value, 6);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_FALSE(seen.onPool);
+}
+
 TEST(Executor, SyncWaitOnTheMainThreadRunsWhatWasPostedThereWithoutAFrame) {
     FrameDispatcher loop;
     auto completion = std::make_shared<Completion>();
